In the media benchmarks, each fixture request repeats the same file stem, and the fixture's path is built through an extra helper layer. The stem never differs, so it tells the reader nothing. Make fixture creation simpler to call and follow, with the same temporary file names and ffmpeg arguments as today.

`Made` takes a stem, an extension and the ffmpeg arguments, and passes the first two on to `TempPath`, which builds the name in the temporary directory from the stem, the process id and the extension. The Ogg benchmark and the video benchmark both pass "bench_media" as the stem, so that parameter carries no information. What really separates the two files is the extension. A reader has to compare both calls and go through two functions to find that out.

I drop the stem parameter, put the fixed prefix inside `Made`, and build the path there. `TempPath` then has no purpose of its own, because `Made` is its only caller. Keeping the parameter and giving it a default value would remove the repeated literal, but it would leave an option that neither call needs, and the extension would have to come before it in the parameter list. A shared constant for the stem would keep both calls as long as they are now.

The names must not change. With process id 4242 and a temporary directory of /tmp, the Ogg request with "bench_media" and ".ogg" gives /tmp/bench_media_4242.ogg at present. The new request passes only ".ogg" and gives the same path, since the prefix already includes the underscore. The video request likewise still gives /tmp/bench_media_4242.mpg. The existence check, the quoting of the path in the ffmpeg command and the empty result on failure stay as they are, so both benchmarks still skip with "no ffmpeg program" when the fixture cannot be made.

One consequence deserves a comment: two fixtures with the same extension would share one path, and the second request would get the first file back. That is already true today for two requests with the same stem, but now the extension is the sole distinction, so the comment on `Made` says so. No separate test seems necessary. It is enough to check that the benchmarks build and that both fixtures appear under the names above.

@@ -23,14 +23,11 @@
 
 namespace {
 
-std::string TempPath(const std::string& stem, const std::string& ext) {
-    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ext))
-        .string();
-}
-
-// A file made by the ffmpeg program once per run (empty when there is no ffmpeg).
-std::string Made(const std::string& stem, const std::string& ext, const std::string& args) {
-    const std::string path = TempPath(stem, ext);
+// The path of a file made by the ffmpeg program once per run (empty when there is no ffmpeg). Only
+// `ext` tells the fixtures of a run apart, so each needs its own.
+std::string Made(const std::string& ext, const std::string& args) {
+    const std::string name = "bench_media_" + std::to_string(::getpid()) + ext;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path) &&
         std::system(("ffmpeg -v quiet -y " + args + " '" + path + "'").c_str()) != 0)
         return std::string();
@@ -45,8 +42,7 @@
 
 void BM_OggDecodeAndResample(benchmark::State& state) {
     const std::string ogg =
-        Made("bench_media", ".ogg",
-             "-f lavfi -i sine=frequency=440:duration=10:sample_rate=48000 -ac 2 -c:a libvorbis");
+        Made(".ogg", "-f lavfi -i sine=frequency=440:duration=10:sample_rate=48000 -ac 2 -c:a libvorbis");
     if (ogg.empty()) return state.SkipWithError("no ffmpeg program");
     std::vector<float> buffer(4096 * 2);
     int64_t frames = 0;
@@ -104,8 +100,8 @@
 BENCHMARK(BM_Mix16Items_memcpy);
 
 void BM_Video640x480(benchmark::State& state) {
-    const std::string mpg = Made(
-        "bench_media", ".mpg", "-f lavfi -i testsrc=size=640x480:rate=30:duration=4 -c:v mpeg1video -q:v 4");
+    const std::string mpg =
+        Made(".mpg", "-f lavfi -i testsrc=size=640x480:rate=30:duration=4 -c:v mpeg1video -q:v 4");
     if (mpg.empty()) return state.SkipWithError("no ffmpeg program");
     std::vector<uint32_t> pixels;
     int64_t shown = 0;
